The real-process test in the process start tests steers its child over two raw pipes. Parent and child each spell out which descriptor indices to close, read and write, with a scratch byte on both sides. The indices are easy to mix up, and a wrong one can leave the child waiting for good. A failed assertion also returns with descriptors still open. Make the exchange between the two processes readable without index bookkeeping, stated once for both sides, and have the descriptors released on every way out of the test. What the test checks about start times must stay the same.

The test of a process with a hostile name needs a strict order between two processes. The parent reads the child's start time, lets the child rename itself with prctl, waits until that has happened, reads the start time again, and finally lets the child end. Two pipes carry this order: told goes from parent to child, and named goes from child to parent. The order itself is sound. The trouble is that the code expressing it consists mostly of array indices.

Today the child closes told[1] and named[0], the parent closes told[0] and named[1], and each side then reads or writes the end it kept. Both sides also declare a char byte whose value nobody examines. A reader has to remember that index 0 is the read end and index 1 the write end, and then check that the two sides mirror each other. The cost of a slip is high. If the child kept told[1] open, its last read on told[0] would never see end of file, because the child itself would still hold a write end, and waitpid in the parent would hang.

The second weakness is cleanup. The ASSERT macros return from the test function at once, while the close calls stand on the normal path only. Suppose fork returns -1: ASSERT_GT(child, 0) fails and the function returns with all four descriptors open. Suppose instead that the parent's read on named[0] returns -1 after the child has renamed itself. The test then returns with told[1] open, so the child stays blocked in its last read for as long as the test program keeps that descriptor.

I want one small class, OneWayPipe, that owns the two ends and is used for both directions. It offers keep_reader and keep_writer, so each process states its role and the class closes the other end. It also has send and receive for the single byte, shut for closing whatever is still open, and a destructor that calls shut. The descriptor indices then appear in one place, and the test body reads as the sequence it describes: told.send(), named.receive(), then the second process_start_time.

A pair of free functions for sending and receiving a byte would remove the scratch variables, but it would leave the index bookkeeping and the early-return leak alone. Turning the ASSERT lines into EXPECT lines would avoid the early return, yet the test would then carry on after a failed pipe or fork, which makes no sense. Ownership in an object deals with both weaknesses. Since the class holds descriptors, copying it must be forbidden, or two objects would close the same numbers.

send and receive should return the ssize_t that write and read give, not a bool. The child treats its two reads differently: the first must deliver exactly 1 byte, while the last is satisfied by 0, which is what read gives once the parent closes its end, and only a negative result is an error. With a bool, end of file and failure would look alike. With the count, the child keeps the comparisons != 1 and < 0, and its exit codes follow the same conditions as before.

The ends start at -1, and close_end skips a negative value and resets the entry after closing. That makes shut safe to call before the destructor runs, and it makes destruction harmless when open has failed. In the fork case above, told and named now go out of scope and all four descriptors are closed. In the failed-read case, destroying told closes the parent's write end, the child's read returns 0, and the child exits with 0. The child itself leaves through _exit, which runs no destructors; that is fine, because the kernel closes its descriptors when the process ends.

The explicit told.shut() before waitpid has to stay. Leaving it to the destructor would deadlock, because the parent would wait for a child that is itself waiting for end of file on told. named has no such constraint: by then the child has already sent its byte, so the parent's read end can be released when the test returns. Two details do change. Both directions now carry the same byte, where the parent used to write "g" and the child "n", but neither side ever looks at the value. A failing pipe call is now reported through ASSERT_TRUE instead of ASSERT_EQ.

No new test is needed, since this is the scaffolding of an existing one and its expectations stay as they are. The two readings around the rename are still taken at the same points, the child still calls itself ") R 1 2 3 (", and both EXPECT_TRUE checks on process_start_time remain. An early return still skips waitpid, so a child that ends that way stays unreaped until the test program exits. I accept that, because it no longer holds a blocked process or open descriptors.

@@ -49,37 +49,68 @@
     }
 }
 
+// A pipe between parent and child: one of them sends, the other receives, and
+// each keeps only its own end. What is still open is closed with the object.
+class OneWayPipe {
+public:
+    OneWayPipe() = default;
+    OneWayPipe(const OneWayPipe&) = delete;
+    OneWayPipe& operator=(const OneWayPipe&) = delete;
+    ~OneWayPipe() { shut(); }
+
+    bool open() { return pipe(ends_) == 0; }
+    void keep_reader() { close_end(1); }
+    void keep_writer() { close_end(0); }
+    void shut() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // The bytes moved, as write() and read() count them: 1 for a signal,
+    // 0 received once every writer has closed, negative on an error.
+    ssize_t send() { return write(ends_[1], "n", 1); }
+    ssize_t receive() {
+        char byte;
+        return read(ends_[0], &byte, 1);
+    }
+
+private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // A real process named to trip a careless reader: read under that name its
 // start time is the one it had before, and later than its parent's.
 TEST(ProcessStart, OfARealProcessWithAHostileName) {
     unsigned long long parent = 0;
     ASSERT_TRUE(process_start_time(getpid(), parent));
     usleep(50 * 1000);  // a few clock ticks
-    int told[2], named[2];
-    ASSERT_EQ(pipe(told), 0);
-    ASSERT_EQ(pipe(named), 0);
+    OneWayPipe told, named;
+    ASSERT_TRUE(told.open());
+    ASSERT_TRUE(named.open());
     const pid_t child = fork();
     if (child == 0) {
-        close(told[1]);
-        close(named[0]);
-        char byte;
-        if (read(told[0], &byte, 1) != 1) _exit(1);
+        told.keep_reader();
+        named.keep_writer();
+        if (told.receive() != 1) _exit(1);
         prctl(PR_SET_NAME, ") R 1 2 3 (", 0, 0, 0);
-        if (write(named[1], "n", 1) != 1) _exit(1);
-        if (read(told[0], &byte, 1) < 0) _exit(1);
+        if (named.send() != 1) _exit(1);
+        if (told.receive() < 0) _exit(1);
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    close(told[0]);
-    close(named[1]);
+    told.keep_writer();
+    named.keep_reader();
     unsigned long long before = 0, after = 0;
     EXPECT_TRUE(process_start_time(child, before));
-    char byte;
-    ASSERT_EQ(write(told[1], "g", 1), 1);
-    ASSERT_EQ(read(named[0], &byte, 1), 1);
+    ASSERT_EQ(told.send(), 1);
+    ASSERT_EQ(named.receive(), 1);
     EXPECT_TRUE(process_start_time(child, after));
-    close(told[1]);  // it may end
-    close(named[0]);
+    told.shut();  // it may end
     waitpid(child, nullptr, 0);
     EXPECT_EQ(after, before);
     EXPECT_GT(before, parent);
